The tests don't check how long a user record value may be, so a regression at the 1024-byte limit would go unnoticed. Pin the limit for CUserInfo on both sides, including which fields a stopped read leaves alone, and mention the limit in the file's opening description.

The opening comment separates the two records by type only: installer values must be strings, while user values accept any type. It says nothing about length. The contract of CUserInfo::ReadFromRegistry is that it follows the rules of CInstallerInfo::ReadFromRegistry except for the type, so a value of 1024 bytes or longer must stop it too. Because the user read treats types differently, it could probably drift from the installer read on size as well, and a test of the installer record alone would not show that.

The limit counts stored bytes, and a string is stored with its terminating zero byte. A Language of 1022 letters therefore takes 1023 bytes and fits, while 1023 letters take 1024 bytes and do not. I want both lengths in one test, since checking only the longer one would still pass if the limit became too strict. A loop over the two sizes keeps the registry text identical apart from the length. Building the text from `bytes - 1` letters keeps the terminator arithmetic in one place.

I put the long value in Language because it is the middle of the three values, read after InkConfig and before Model. At 1023 bytes the read should return true, with all 1022 letters in `m_strLanguage` and "M" in `m_strModel`. At 1024 bytes it should return false: `m_strInkConfig` still becomes "CMYK", and `m_strModel` stays empty although the registry holds "M". I preset `m_strLanguage` to "kept", so the test also catches a read that clears the field or stores a truncated value before failing.

The class itself needs no change, as this behaviour is already its contract. The opening comment should gain the size rule, worded for both reads, so that it no longer suggests that type is the only restriction. I use plain strings and leave long binary values out, because the boundary is about the stored size and the type adds nothing to it.

@@ -5,7 +5,8 @@
  * ScopedRegistry, so every read sees that text. The probe looks for the product key under local
  * machine, then under current user, and records the hive as root 2 or 1, or 0 when neither holds
  * it. Values are then read from that hive only. Installer values are read in order and must be
- * strings, while user values accept any type.
+ * strings, while user values accept any type. Either read stops at a value of 1024 stored bytes
+ * or more.
  */
 #include "app/installation_environment.h"
 
@@ -192,6 +193,26 @@
   EXPECT_EQ(info.m_strModel, "kept");
 }
 
+// The user values have the size limit of the installer values: 1023 stored bytes fit, 1024 do not.
+TEST(UserReadTest, StopsAtAValueOf1024Bytes) {
+  ScopedWow64Answer native(Wow64Answer::kNotWow64);
+  for (size_t bytes : {1023u, 1024u}) {
+    SCOPED_TRACE(bytes);
+    const bool fits = bytes == 1023;
+    const std::string language(bytes - 1, 'l');  // the zero byte is stored too
+    InMemoryRegistry registry(kHeader + kLm + "\\User]\r\n\"InkConfig\"=\"CMYK\"\r\n" +
+                              "\"Language\"=\"" + language + "\"\r\n\"Model\"=\"M\"\r\n");
+    ScopedRegistry installed(&registry);
+
+    CUserInfo info;
+    info.m_strLanguage = "kept";
+    EXPECT_EQ(info.ReadFromRegistry(), fits);
+    EXPECT_EQ(info.m_strInkConfig, "CMYK");
+    EXPECT_EQ(info.m_strLanguage, fits ? language : "kept");
+    EXPECT_EQ(info.m_strModel, fits ? "M" : "");
+  }
+}
+
 // The view asked for follows the WOW64 answer: a 32-bit process on 64-bit
 // Windows reads the 64-bit view, every other process the 32-bit view.
 TEST(RegistryViewTest, Wow64AnswerChoosesTheMask) {
